When a rolling host reports its own frame count, two cases leave the follower off the song.

- A jump that leaves the current tempo section lands on the host's rounded position, even when the frame count gives the exact place at the tempo from song position 0. Starting playback at that same spot does use the exact place.
- After a sample rate change on a locked follower, a report whose frame equals the old anchor's frame is taken as going on, so a locate there is missed.

Both should land where the report says, exactly where the frame count allows it. Reports without a frame count must behave as they do now.

The host's frame count serves two purposes in `take`. It tells whether a report merely goes on from what the clock predicts, and it gives an exact anchor where the reported position is rounded. Both depend on `anchorHostFrame` being the host's frame at the clock's current anchor, and on every path that sets a new anchor treating the count in the same way. The present code fails on each point in one case.

The first failure is in the jump path. When the tempo is unchanged and both the report and the anchor have a host frame, `take` compares `report.frame` with `anchorHostFrame + songClock.framesSinceAnchor`. On a mismatch it tries the current course, shifted by the frame difference. If that disagrees with the reported position by more than `kRoundedQuarters`, it calls `anchorAt(report.quarters, newTempo, true)` and stops there. The other branch, used for a fresh start or a new tempo, goes one step further: it checks whether the frame count agrees with the position at this tempo from song position 0, and if so it anchors on the count itself.

A song whose tempo returns to an earlier value shows the difference. Take 48 kHz, 120 BPM up to quarter 8, then 90 BPM up to quarter 16, then 120 BPM again. The second 120 BPM section starts at host frame 448000, and its anchor is 384000 frames of song position. While rolling there, the host jumps back to frame 24010 and reports 1921/1920 quarters, which is the true position rounded to a tick.

Under the present lines the shifted course gives 384000 - 423990 = -39990 frames, or about -1.67 quarters, so it is rejected. The anchor then comes from the rounded position: 24012.5 frames, too far from a whole number for the snap to correct. With the check from song position 0, frame 24010 lies at about 1.000417 quarters, roughly 0.0001 from the report and well inside the tolerance of 4/1920. The anchor becomes 24010, which is what a fresh start at that frame already gives. The present result is 2.5 frames off for as long as that anchor lasts.

The second failure is in `setSampleRate`. It calls `anchorAt`, which moves the anchor to the present position and sets `framesSinceAnchor` to 0, but `anchorHostFrame` still holds the host's frame at the previous anchor. The pair no longer belongs together, yet `anchorHasHostFrame` still says that it does.

Suppose the follower locks at host frame 0 and quarter 0, at 120 BPM and 48 kHz, and advances 96000 frames to quarter 4. The rate then changes to 96 kHz, so the anchor becomes 192000 frames with nothing counted since. A report of frame 0 at quarter 0 now equals the predicted frame 0 + 0, so it passes as going on and the clock stays at quarter 4. With the stale frame forgotten, the same report sets a new anchor, and the clock goes to 0. Whether an edition changes the rate on a locked follower that is fed frame counts still has to be checked, but the class lets a caller do so.

For the stale frame I prefer to clear `anchorHasHostFrame` inside `anchorAt` rather than only in `setSampleRate`. Any call to `anchorAt` breaks the link between the old host frame and the anchor, so the function that breaks it should also say so. `take` then records the new pair after anchoring, and the stopped branch clears the flag in any case. I considered converting `anchorHostFrame` to the new rate instead, but that assumes that the host rescales its own count in a particular way, which the follower has no means to know.

For the jump, copying the check from song position 0 into the first branch would work, but it would leave two versions of the same anchoring code, which is how the difference arose. I would rather have `take` decide first whether the report goes on, and then have a single path for every report that does not. That path tries the shifted course where the frames are comparable, and otherwise anchors at the reported position with the check from song position 0. The comparisons move into small functions on a `SongClock` in the anonymous namespace, so the class declaration stays as it is.

The order of the two checks matters. The shifted course must still be tried first, because inside a later tempo section it is the only exact one. A loop within the second 120 BPM section therefore keeps landing on whole frames from the existing anchor, as it does today. The check from song position 0 only decides cases in which the anchor would otherwise come from the reported position alone.

Reports without a frame count must not change. They are still compared by position, with a tolerance of half a frame at the tempo in use, and a report that passes leaves the anchor and its host frame untouched. I give the 0.5 a name beside the other tolerances, since it is the same sort of limit. A report that has a frame count when the anchor has none still sets a new anchor even if the position is as predicted, because that is how the clock gets its host frame.

The arithmetic also has to stay identical, since two renders should compute the same doubles. With `anchorFrames` at 0.0, `quartersAt(0)` evaluates the frame count times the tempo divided by `framesPerMinute`, the same expression as the present check. The half-frame tolerance keeps its order of operations too. An exact host that jumps between sections should see no difference, because its position already snaps to the whole frame that the count names.

Tests should pin down both examples: the jump to frame 24010 from the later 120 BPM section should give the same clock as a fresh start there, and the locate to frame 0 after the rate change should read quarter 0. A jump within the later section, with a position rounded to a tick, should still follow the existing anchor. It is also worth checking that the rate change alone keeps both the song position and the locked state.

@@ -17,12 +17,37 @@
 // it for the frame count to be believed: a few of Ardour's ticks.
 constexpr double kRoundedQuarters = 4.0 / 1920.0;
 
+// How far, in frames, the position of a report without a frame count may lie
+// from the clock's for the report to go on from the last.
+constexpr double kSameCourseFrames = 0.5;
+
 bool usableTempo(double tempo) {
     return tempo > 0.0 && tempo <= TransportFollower::kMaximumTempo;  // false for NaN
 }
 
 bool usablePosition(double quarters) {
     return std::fabs(quarters) <= kLargestQuarters;  // false for NaN
+}
+
+// Whether a report without a frame count goes on from where the clock is.
+bool goesOnByPosition(const SongClock& clock, double quarters) {
+    const double tolerance = kSameCourseFrames * clock.tempo / clock.framesPerMinute;
+    return std::fabs(quarters - clock.quartersAt(0)) <= tolerance;
+}
+
+// Whether the clock, `frames` frames from its anchor, is where a position
+// that may be rounded says.
+bool agreesFromAnchor(const SongClock& clock, int64_t frames, double quarters) {
+    SongClock there = clock;
+    there.framesSinceAnchor = frames;
+    return std::fabs(there.quartersAt(0) - quarters) <= kRoundedQuarters;
+}
+
+// The same for `frames` frames from song position 0, at the clock's tempo.
+bool agreesFromSongStart(const SongClock& clock, int64_t frames, double quarters) {
+    SongClock fromStart = clock;
+    fromStart.anchorFrames = 0.0;
+    return agreesFromAnchor(fromStart, frames, quarters);
 }
 
 }  // namespace
@@ -38,6 +63,7 @@
     if (framesPerMinute == songClock.framesPerMinute) return;
     const double here = songClock.quartersAt(0);
     songClock.framesPerMinute = framesPerMinute;
+    // This also forgets the host's frame count, which was one at the old rate.
     anchorAt(here, songClock.tempo, false);
 }
 
@@ -49,40 +75,27 @@
 
     if (report.rolling && positioned) {
         const bool sameCourse = isLocked && newTempo == oldTempo;
-        if (sameCourse && report.hasFrame && anchorHasHostFrame) {
-            const int64_t predictedFrame = anchorHostFrame + songClock.framesSinceAnchor;
-            if (report.frame != predictedFrame) {
+        const bool byFrames = sameCourse && report.hasFrame && anchorHasHostFrame;
+        const int64_t framesFromAnchor = byFrames ? report.frame - anchorHostFrame : 0;
+        const bool goesOn =
+            byFrames ? framesFromAnchor == songClock.framesSinceAnchor
+                     : sameCourse && !report.hasFrame && goesOnByPosition(songClock, report.quarters);
+        if (!goesOn) {
+            if (byFrames && agreesFromAnchor(songClock, framesFromAnchor, report.quarters)) {
                 // A jump by frames: where the tempo puts the host's frame,
                 // in whole frames from the anchor, if the position agrees.
-                SongClock there = songClock;
-                there.framesSinceAnchor = report.frame - anchorHostFrame;
-                if (std::fabs(there.quartersAt(0) - report.quarters) <= kRoundedQuarters) {
-                    songClock.anchorFrames = songClock.anchorFrames + static_cast<double>(there.framesSinceAnchor);
-                    songClock.framesSinceAnchor = 0;
-                } else {
-                    anchorAt(report.quarters, newTempo, true);
-                }
-                anchorHostFrame = report.frame;
-            }
-        } else {
-            const double predicted = songClock.quartersAt(0);
-            const double halfFrame = 0.5 * oldTempo / songClock.framesPerMinute;
-            const bool predictedAlready =
-                sameCourse && !report.hasFrame && std::fabs(report.quarters - predicted) <= halfFrame;
-            if (!predictedAlready) {
+                songClock.anchorFrames += static_cast<double>(framesFromAnchor);
+                songClock.framesSinceAnchor = 0;
+            } else {
                 anchorAt(report.quarters, newTempo, true);
                 // A host whose frame count the position agrees with, at this
                 // tempo from song position 0 on (a song at one tempo, as
                 // most are), has its frame count as the anchor, exactly.
-                if (report.hasFrame) {
-                    const double frames = static_cast<double>(report.frame);
-                    if (std::fabs(frames * newTempo / songClock.framesPerMinute - report.quarters) <=
-                        kRoundedQuarters)
-                        songClock.anchorFrames = frames;
-                }
-                anchorHasHostFrame = report.hasFrame;
-                anchorHostFrame = report.frame;
+                if (report.hasFrame && agreesFromSongStart(songClock, report.frame, report.quarters))
+                    songClock.anchorFrames = static_cast<double>(report.frame);
             }
+            anchorHasHostFrame = report.hasFrame;
+            anchorHostFrame = report.frame;
         }
         isLocked = true;
     } else {
@@ -106,4 +119,7 @@
     songClock.anchorFrames = frames;
     songClock.framesSinceAnchor = 0;
     songClock.tempo = tempo;
+    // The host's frame count belonged to the anchor before; `take` sets the
+    // new one where the report has it.
+    anchorHasHostFrame = false;
 }
